An import that appends to a list can be asked to leave out the pairs the list already holds, but the import tests never turn this option on. A mistake there would either double a user's words or silently lose new ones. Please cover it against real data files:

- which pairs count as already held once the word rules have been applied
- that each left-out pair is reported
- that left-out pairs take no room in a nearly full list
- that the program recognises the words of its own export in each round-trip format

The default, which appends everything, should be pinned beside it.

`ImportRequest` has a last field, `skipPresent`, described as leaving out pairs the list already holds when appending. The slots around `appendKeepsTheName` and `noRoomLeavesEveryByte` deal with the list's name and with a lack of room, and none of them is about held pairs. The option decides which of a user's words get written, so I want it exercised on real files in a temporary folder, like the rest of these tests.

The option can go wrong in two opposite ways. If it recognises too little, a second import of the same file doubles the words. If it recognises too much, a new translation disappears, and the user notices only by reading the report closely. One test therefore has to hold both kinds of pair, and it has to compare the resulting list exactly, since a bare count could hide one mistake behind the other.

What counts as the same pair is stated by `presentCount`: the same native and the same foreign word. The lessons it receives have already been through the word rules, which trim each word, turn it into Windows-1252 and cut it to 30 bytes. Stored words have the same form. So the interesting inputs are words that look different in the file and become equal only after those rules. A comparison made on the raw text of the file would miss them.

My example list holds three pairs: Haus with house, Straße with road, and thirty letters z with long. The file brings five. Haus with house is a plain repeat. Straße arrives in UTF-8 with a space on either side, and the z word arrives with 34 letters, so both match only after the rules. Haus with home shares just the German word and must be kept, and Katze with cat is new. With the option on, the list grows from three pairs to five, with the two new ones at the end in file order.

The same file goes into a second list with the same three pairs, this time with the option off. That list must end with eight pairs, and the result must say that five were written. This control matters because a program that always left out held pairs would pass the first half without any trouble. Keeping both lists in one folder also means that the setting of the option and the list number are the only differences between the two requests.

The report needs care. I know that `dropPresent` adds one line for each pair it leaves out, but its wording is not part of what these tests should fix. So I run `dropPresent` on the prepared lessons, check that it counts three and gives three lines, and then look for those same lines in the import's report. With the option off, none of them may appear. This ties the import to the rule without copying German text into the test, and a later change of wording does not break it.

I check `presentCount` on the same lessons before anything is dropped. It answers how many pairs are already there without changing the lessons, so it probably serves a caller that wants to tell the user beforehand. If it and `dropPresent` ever disagreed, the user would be promised one number and given another. `prepareBytes` gives me the lessons without touching the data files, so this part cannot disturb the lists under test.

Room is the second question. A list takes 98 pairs, and the useful case is a list that is nearly full and a file that repeats it with a few additions. I start with 90 pairs and import a file that has those 90 and 8 new ones. Counted whole, the file brings 98 pairs into 8 free places and would be refused. Counted after the held pairs are left out, it brings 8 and fills the list exactly. The test expects `Done`, 8 pairs written, `alt90` still at index 89, and the new pairs at indexes 90 to 97.

Then the same folder serves the opposite bound. The list is now full, and a file with the 90 old pairs and 9 new ones has just one pair the list lacks. That one has nowhere to go, so the status must be `NoRoom` and every byte of the folder must stay as it was. I compare only the status and the bytes here, because I have no firm ground for how the message counts the file's pairs when some of them are left out.

One more check belongs in the round trip, which already runs once for each export format. After the lists have been compared, I gather their pairs and ask `presentCount` how many of the export's pairs they hold. The answer must be all of them. Quoting, line breaks and encoding differ between the formats, and a word that came back even slightly different would be appended a second time when a user brings an export home with the option on.

For the input I want a small helper beside `csvLessons`, since that one makes its own numbered words and cannot repeat the words of a list. The helper `csvPairs` takes the pairs themselves and writes them as one lesson under the header Deutsch, Englisch, Liste. It quotes nothing, which is fine for these words, and its comment says so. I also include the header that declares `presentCount` and `dropPresent` directly, so the test does not lean on `importer.h` bringing it in.

I leave two cases out on purpose. When a file holds nothing but pairs that are already there, the declarations do not say whether the outcome is `Done` with no pairs or some other status, so that has to be settled before a test fixes it. The same goes for setting the option without appending, because its description speaks only of appending. The program itself needs no change for any of this.

@@ -1,9 +1,11 @@
 // Export and import against real data files in a temporary folder: the round
-// trip, where each lesson goes, all or nothing, and what an export holds.
+// trip, where each lesson goes, which pairs an append may leave out, all or
+// nothing, and what an export holds.
 
 #include "exchange/exporter.h"
 #include "exchange/importer.h"
 #include "exchange/kvtml.h"
+#include "exchange/placement.h"
 #include "fixture.h"
 #include "model/word_lists.h"
 #include "store/settings_file.h"
@@ -65,6 +67,16 @@
     for (const auto& [lesson, n] : lessons)
         for (int i = 1; i <= n; ++i)
             out += lesson + "-" + QByteArray::number(i) + ",x" + QByteArray::number(i) + "," + lesson + "\n";
+    return out;
+}
+
+// One lesson "Neu" of just these pairs, for a file that repeats what a list holds. The words go in
+// as UTF-8 and unquoted, so they must hold no comma, quote or line break.
+QByteArray csvPairs(const QVector<Pair>& pairs)
+{
+    QByteArray out = "Deutsch,Englisch,Liste\n";
+    for (const auto& [native, foreign] : pairs)
+        out += native + "," + foreign + ",Neu\n";
     return out;
 }
 
@@ -89,8 +101,10 @@
     void longLessonGoesOnUnderItsName();
     void namesCutTo30Bytes();
     void appendKeepsTheName();
+    void appendLeavesOutHeldPairsWhenAsked();
     void noRoomLeavesEveryByte_data();
     void noRoomLeavesEveryByte();
+    void leftOutPairsTakeNoRoom();
     void refusedImportMakesNoFile();
     void importMakesMissingFilesAsTheMenuDoes();
     void aFullMediumSaysWhatIsWritten();
@@ -168,6 +182,13 @@
         QCOMPARE(after[i].name, before[i].name);
         QCOMPARE(after[i].pairs, before[i].pairs);
     }
+    // An append that leaves out held pairs must know every word of the program's own export again,
+    // whatever the format quoted or escaped.
+    QList<word_lists::Pair> held;
+    for (const word_lists::WordList& list : after)
+        held += list.pairs;
+    QCOMPARE(exchange::presentCount(exchange::prepareBytes(exported, "sprache.x").lessons, held),
+             int(held.size()));
     // Nothing was changed on the way, so nothing is reported but where the lists went.
     QCOMPARE(result.report.filter(QStringLiteral("angelegt")).size(), 2);
     // Two lines for the two files made, agen.dat and bu1.dat, and one for each of the four lists:
@@ -460,6 +481,49 @@
     QCOMPARE(list.pairs[97].native, QByteArray("B-3"));
 }
 
+void TestImport::appendLeavesOutHeldPairsWhenAsked()
+{
+    WorkDir dir;
+    writeSettings("Englisch");
+    // Two lists with the same pairs, one for each setting of the option.
+    const QVector<Pair> old = {{"Haus", "house"},
+                               {"Stra\xDF"
+                                "e",
+                                "road"},
+                               {QByteArray(30, 'z'), "long"}};
+    putPairs(1, 7, old);
+    putPairs(1, 8, old);
+    const QList<word_lists::Pair> held = word_lists::read(here(), 1, 7).pairs;
+    // Three are held: one as it stands, one once trimmed and in Windows-1252, one once cut to 30
+    // bytes. "Haus" with another foreign word is another pair.
+    const QByteArray file = csvPairs({{"Haus", "house"},
+                                      {"Haus", "home"},
+                                      {" Straße ", "road"},
+                                      {QByteArray(34, 'z'), "long"},
+                                      {"Katze", "cat"}});
+    exchange::Prepared prepared = exchange::prepareBytes(file, "f.csv");
+    QCOMPARE(exchange::presentCount(prepared.lessons, held), 3);
+    // The rule's own report lines, to look for in the import's report whatever their wording.
+    QStringList said;
+    QCOMPARE(exchange::dropPresent(prepared.lessons, held, said), 3);
+    QCOMPARE(said.size(), 3);
+
+    const ImportResult some = exchange::importBytes(here(), file, "f.csv", {1, 7, true, {}, {}, true});
+    QCOMPARE(some.status, Status::Done);
+    QCOMPARE(some.pairs, 2);
+    QCOMPARE(word_lists::read(here(), 1, 7).pairs,
+             (held + QList<word_lists::Pair>{{"Haus", "home"}, {"Katze", "cat"}}));
+    // Without the option all five are appended, and no pair is said to be left out.
+    const ImportResult all = exchange::importBytes(here(), file, "f.csv", {1, 8, true, {}, {}, false});
+    QCOMPARE(all.status, Status::Done);
+    QCOMPARE(all.pairs, 5);
+    QCOMPARE(word_lists::read(here(), 1, 8).pairs.size(), 8);
+    for (const QString& line : said) {
+        QVERIFY2(some.report.contains(line), qPrintable(line));
+        QVERIFY2(!all.report.contains(line), qPrintable(line));
+    }
+}
+
 void TestImport::noRoomLeavesEveryByte_data()
 {
     QTest::addColumn<int>("list");
@@ -501,6 +565,31 @@
     const ImportResult r = exchange::importBytes(here(), file, "f.csv", {1, list, append, {}, {}, false});
     QCOMPARE(r.status, Status::NoRoom);
     QCOMPARE(r.message, message);
+    QCOMPARE(folderBytes(), before);
+}
+
+// Room is needed for the new pairs alone: 8 of the file's 98 fill the list exactly.
+void TestImport::leftOutPairsTakeNoRoom()
+{
+    WorkDir dir;
+    writeSettings("Englisch");
+    putPairs(1, 7, numbered(90, "alt"));
+    const ImportResult r =
+        exchange::importBytes(here(), csvPairs(numbered(90, "alt") + numbered(8, "neu")), "f.csv",
+                              {1, 7, true, {}, {}, true});
+    QCOMPARE(r.status, Status::Done);
+    QCOMPARE(r.pairs, 8);
+    const auto list = word_lists::read(here(), 1, 7);
+    QCOMPARE(list.pairs.size(), 98);
+    QCOMPARE(list.pairs[89].native, QByteArray("alt90"));
+    QCOMPARE(list.pairs[90].native, QByteArray("neu1"));
+    QCOMPARE(list.pairs[97].native, QByteArray("neu8"));
+    // The list is full now, and a single pair it does not hold is one too many.
+    const auto before = folderBytes();
+    QCOMPARE(exchange::importBytes(here(), csvPairs(numbered(90, "alt") + numbered(9, "neu")), "f.csv",
+                                   {1, 7, true, {}, {}, true})
+                 .status,
+             Status::NoRoom);
     QCOMPARE(folderBytes(), before);
 }
 
